The swatter on the play scene's HUD has a pink highlight at its upper left, which suggests light from that side. However, nothing darkens the opposite side of its head, and the stars and the coin behind the fly are single flat areas of yellow. They look like paper cut-outs.

Please give the coin, the swatter head, the star behind the swatter and both stars on the results board a darker edge at the lower right. The shapes, sizes, outlines and draw calls must stay as they are. Only the colours inside these parts should change.

The yellow parts of these badges are each painted in one colour. `Star` draws its spokes and hub in `fill`, rings them with `edge` and pastes the result. The coin's inner disc is a plain `pal::Yellow` ellipse. The swatter head is two `pal::Red` ellipses, and the smaller one, centred at 11.5, lies wholly inside the larger one, centred at 12.5, so it changes no pixel. The `pal::Pink` line from (7, 9) to (9, 7) is the only hint of light on the head, and it implies a source at the upper left.

What is missing is a shade on the far side. I want one rule that works for a disc, a turned ellipse and a five-spoked star, so I add a small helper, `ShadeLowerRight`, that works on finished pixels. A pixel of the `fill` colour turns to `shade` when its neighbour one step down and one step right is not `fill`. The result is a thin darker edge facing away from the light.

The obvious alternative is to draw each shape twice, first in the shade colour and then again in the main colour with a shifted centre. That suits an ellipse, but a shifted copy also sticks out on the other side unless it is made smaller, and a smaller star with a thin brush loses its spokes. Testing the right and the lower neighbour separately is another option, but it would darken both sides of a spoke that points down and to the right, which leaves little yellow in it. The single diagonal neighbour matches the direction of the light and avoids that.

The helper can work in place. It scans rows from top to bottom, and the neighbour it reads is always on the next row, which has not been visited yet. A pixel that has just been shaded therefore never causes the one above and to the left of it to be shaded too. At the border, `At` gives the key for reads outside the picture, so a shape that touches the edge of the canvas needs no special case.

The helper recolours by colour over a whole image, so where it is called matters. Inside `Star` it runs on the separate canvas, before `Outline` and `Paste`. On the board this is essential, because the lettering style also uses `pal::Yellow`, and shading the whole board would probably recolour the letters. On the coin it runs before the fly is pasted. On the swatter it runs before the pink line, because otherwise red pixels just above and to the left of the highlight would count as an edge.

Two examples show the effect. On the coin's inner disc, (17, 9) is the last yellow pixel of its row, and (18, 10) is outside the disc, so (17, 9) goes from `pal::Yellow` to `pal::Orange` before the fly is pasted. Its left neighbour (16, 9) looks at (17, 10), which is yellow, so it stays yellow. On the left board star, the upward spoke is two columns wide. At row 15 both pixels are yellow today. With the shade, (9, 15) stays yellow and (10, 15) becomes `pal::Gold`.

The mesh on the swatter head needs a check, since it only places a dot where the pixel and both diagonal neighbours are `pal::Red`. Shaded pixels are `pal::DarkRed`, so the same condition now keeps dots off the shaded edge as well, and its comment should say so. For example, (18, 14) becomes dark, but the dot at (16, 12) remains because (17, 13) is still red. The board comment also needs a correction: the two stars still mirror each other in shape, but their shade falls on the same side.

The four public functions keep their signatures and image sizes, so the sheet code that places them needs no change. A test should pin that the set of painted pixels is the same as before, that (10, 15) on the board is gold while (9, 15) is yellow, and that (18, 14) on the swat label is dark red. If any stored picture of the sheet is compared byte for byte, it has to be regenerated, which still has to be checked.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Shades a flat shape as if lit from the upper left: every pixel of `fill` whose neighbour one step
+// down and to the right has another colour turns to `shade`. That neighbour is on a row not visited
+// yet, so the shade never creeps inward and stays one diagonal step deep. It goes by colour alone,
+// so call it before anything else using `fill` is on the canvas.
+void ShadeLowerRight(Image& img, std::uint8_t fill, std::uint8_t shade) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.At(x, y) == fill && img.At(x + 1, y + 1) != fill) img.Set(x, y, shade);
+}
+
 // Five spokes start straight up (-90 degrees, since y grows downward) and step 72 degrees, with a
-// hub of 0.45r between them; the separate canvas keeps Outline from ringing pixels already in img.
-void Star(Image& img, double cx, double cy, double r, std::uint8_t fill, std::uint8_t edge) {
+// hub of 0.45r between them; the separate canvas keeps Outline from ringing pixels already in img,
+// and ShadeLowerRight from recolouring them.
+void Star(Image& img, double cx, double cy, double r, std::uint8_t fill, std::uint8_t shade,
+          std::uint8_t edge) {
     Image star(img.Width(), img.Height(), img.Key());
     for (int i = 0; i < 5; ++i) {
         const double a = (-90.0 + i * 72.0) * 3.14159265358979 / 180.0;
         DrawThickLine(star, cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r, 1.1, fill);
     }
     FillEllipse(star, cx, cy, r * 0.45, r * 0.45, fill);
+    ShadeLowerRight(star, fill, shade);
     Outline(star, edge, false);
     Paste(img, star, 0, 0);
 }
@@ -39,6 +52,8 @@
     FillEllipse(img, 10.0, 9.5, 9.8, 9.3, pal::Outline);
     FillEllipse(img, 10.0, 9.5, 8.8, 8.3, pal::Gold);
     FillEllipse(img, 10.0, 9.5, 7.6, 7.1, pal::Yellow);
+    // Orange rather than gold, so that the shade stands apart from the gold ring beside it.
+    ShadeLowerRight(img, pal::Yellow, pal::Orange);
     const Image fly = DrawFly(true, key);
     Paste(img, fly, 0, -1);
     return img;
@@ -73,16 +88,17 @@
 
 Image DrawSwatCountLabel(std::uint8_t key) {
     Image img(31, 31, key);
-    Star(img, 11.0, 11.0, 10.5, pal::Yellow, pal::Orange);
+    Star(img, 11.0, 11.0, 10.5, pal::Yellow, pal::Gold, pal::Orange);
     Image swatter(31, 31, key);
     FillTurnedEllipse(swatter, 12.5, 12.5, 7.5, 7.0, 45.0, pal::Red);
-    FillTurnedEllipse(swatter, 11.5, 11.5, 5.5, 5.0, 45.0, pal::Red);
+    // The shade comes before the highlight, whose pixels would otherwise count as an edge.
+    ShadeLowerRight(swatter, pal::Red, pal::DarkRed);
     DrawLine(swatter, 7, 9, 9, 7, pal::Pink);
     DrawThickLine(swatter, 18.0, 18.0, 24.0, 24.0, 1.0, pal::Grey3);
     DrawThickLine(swatter, 24.0, 24.0, 27.5, 27.5, 1.7, pal::Red);
     Outline(swatter, pal::Outline, false);
     // Every other head pixel turns dark red only where it and both diagonal neighbours are red,
-    // giving a dotted mesh that stays clear of the highlight and outline.
+    // giving a dotted mesh that stays clear of the highlight, the shaded edge and the outline.
     for (int y = 8; y < 18; y += 2)
         for (int x = 8; x < 18; x += 2)
             if (swatter.At(x, y) == pal::Red && swatter.At(x + 1, y + 1) == pal::Red &&
@@ -104,8 +120,9 @@
     const TextStyle gold{pal::White, pal::Yellow, pal::Gold, pal::Outline, 1, pal::PlateDark, 1};
     const Image text = RenderText(Smooth2x(TextMask("BEST TIMES", 1)), gold, key);
     PasteCentred(img, text, 0, 1, 148, 38);
-    // The stars at x 10 and 138 mirror each other about the board's middle column 74.
-    Star(img, 10.0, 19.0, 4.2, pal::Yellow, pal::Outline);
-    Star(img, 138.0, 19.0, 4.2, pal::Yellow, pal::Outline);
+    // The stars at x 10 and 138 mirror each other in shape about the board's middle column 74; their
+    // shade falls to the lower right on both, in the gold of the lettering's lower band.
+    Star(img, 10.0, 19.0, 4.2, pal::Yellow, pal::Gold, pal::Outline);
+    Star(img, 138.0, 19.0, 4.2, pal::Yellow, pal::Gold, pal::Outline);
     return img;
 }
